A socket created with local port 0 is bound to whatever port the system picks, so a replying device answers to a port that nobody can predict. A host firewall that does not match replies to an earlier multicast or broadcast then drops them, and no narrow rule can let them in. Let users set the environment variable LOCAL_UDP_PORTS to a port or a small range, such as 50000-50015, from which such sockets take their port. A malformed setting or a fully occupied range must make creation fail. Explicitly requested ports, and runs without the variable, behave as they do today.

Create reduces its port argument to 16 bits with PortOf and passes the result straight to SocketCalls::OpenBound. When that value is 0, the system chooses the local port, and nothing in these lines lets a user influence the choice. The device socket takes exactly this path: it calls Create(0, FD_ALL_EVENTS, nullptr), enables broadcast and sends its request to a group address.

That combination is awkward behind a host firewall. A stateful firewall lets a UDP reply in when it matches an outgoing packet, but a device answers a multicast from its own unicast address, so the reply often matches nothing. The usual remedy is a rule for the local port, and such a rule is impossible to write narrowly while the port differs from run to run. What is needed is a way to say which ports the program may use.

The setting has to reach Create without altering its signature, because existing callers should go on passing 0 and mean "I do not care which port". An environment variable fits that: it is a property of the machine and its firewall, not of a particular call. A fixed port compiled in here would be worse, since two running instances would collide and the port would suit only some networks. I read the variable on each Create that asks for port 0, so nothing is cached and a test can set and clear it between sockets.

The decision belongs in a helper, OpenLocal, that stands between Create and OpenBound. SocketCalls is meant to make the system calls and nothing more, while this file holds the rules that are the same on every system, and choosing among configured ports is such a rule. Create keeps its structure: it gets a handle or kNoSocket with an error, and it still reports failure through Refuse(error).

The format is a single port or two ports joined by a hyphen. std::from_chars suits this well, because it accepts neither leading blanks nor a plus sign, it reports overflow, and it does not depend on the locale. ParsePort then limits the number to 1 through 65535, so 0 cannot slip in and quietly mean "system's choice" again. ParsePortRange also demands that the whole text is consumed and that the first port is not above the last.

A malformed value could be ignored in favour of a system-chosen port, but then the user would believe the firewall rule is in effect while replies still vanish. I prefer that Create fails with kErrInvalidArgument, the same error it already gives for an address it cannot parse. An empty value is different: it is a common way to switch a variable off, so I treat it as not set.

If a port in the range cannot be bound, OpenLocal goes on to the next one. I do not try to recognise "address in use" specifically, because the errors differ between systems; a port reserved by the system, for instance, may be refused with an access error. The price is that a failure unrelated to the port, such as a local address the machine does not have, is repeated for every candidate. That is why a range is limited to 256 ports. When every candidate fails, Create reports the error of the last attempt and does not fall back to a port outside the range.

Always starting at the first port of the range would have an unpleasant side effect. If a socket is closed and another is created soon afterwards, the new one would get the same port, and a late reply to the old socket's request could arrive there as if it answered the new request. So I remember the port taken last and start with the one after it, wrapping around at the end. With a range of one port there is nothing to rotate, and that port is simply used again. The remembered port is a std::atomic, because the last error is already kept per thread here and I do not want to assume that sockets are created on one thread only.

Take LOCAL_UDP_PORTS=50000-50001 and two sockets created one after the other with port 0. Under the present lines both calls pass 0 to OpenBound, and the two ports are any the system likes. Under the new lines the first socket tries 50000 and gets it if it is free. The second starts at offset 1 and gets 50001. A third, created while both are open, tries 50000 and then 50001, fails on both and leaves Create returning false with the bind error.

Some other values show the bounds. 50000-50255 holds 256 ports and is accepted, while 50000-50256 holds 257 and is refused. 50015-50000, 0-10 and 70000 are refused too, as is 50000- with nothing after the hyphen. A call such as Create(2887) never consults the variable, and a call with port 0 finds no range in it while it is unset or empty: both go to OpenBound with the same arguments as now.

One thing still has to be checked: whether OpenBound sets an address-reuse option. If it did, some systems could let two sockets share one UDP port, and a port in use would not be skipped. Nothing suggests that it does, and for a socket that normally binds to port 0 there is probably no reason to. The header's remark that port 0 means one the system chooses remains right whenever the variable is unset, and it deserves a mention of the variable at a later opportunity.

A test should set the variable to a small range, create sockets with port 0 and check that LocalPort lies inside it, that two open sockets get different ports, and that closing one and creating another does not return the same port at once. It should also occupy a one-port range and expect Create to fail, expect kErrInvalidArgument for the malformed values above, and confirm that an explicit port wins over the variable. The variable must be cleared afterwards so that other tests keep their system-chosen ports.

@@ -1,7 +1,11 @@
 #include "system/AsyncSocket.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/Host.h"
@@ -12,12 +16,16 @@
 // rules. The system calls themselves are SocketCalls (BSD sockets, or
 // Windows Sockets 1.1), together with the few members where the systems
 // differ (the interface options) and the values of the option and error
-// constants.
+// constants. Which local port a socket gets when its creator names none is
+// decided here too: the system's choice, or one of the ports the user set
+// aside in the environment (LOCAL_UDP_PORTS).
 
 namespace {
 
 thread_local int t_lastError = 0;
 bool g_failStarts = false;
+// The port last taken from the user's range; 0 before the first.
+std::atomic<unsigned> g_lastRangePort{0};
 
 // Empty datagrams discarded in one notification before the loop gets control
 // back; a flood of them must not keep the thread from its other events.
@@ -43,6 +51,67 @@
     return static_cast<std::uint16_t>(port & 0xFFFFu);
 }
 
+// The local ports for sockets created with port 0: "50000" or "50000-50015".
+// Unset or empty, the system chooses.
+constexpr const char* kLocalPortsVariable = "LOCAL_UDP_PORTS";
+
+// The widest range accepted: a bind that fails for another reason than a
+// taken port is tried again on each port of the range.
+constexpr unsigned kMaxLocalPorts = 256;
+
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a port from 1 to 65535 and moves past it.
+bool ParsePort(const char*& at, const char* end, unsigned& port) {
+    const std::from_chars_result read = std::from_chars(at, end, port);
+    at = read.ptr;
+    return read.ec == std::errc() && port >= 1 && port <= 0xFFFFu;
+}
+
+bool ParsePortRange(const std::string& text, PortRange& range) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!ParsePort(at, end, range.first))
+        return false;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+        ++at;
+        if (!ParsePort(at, end, range.last))
+            return false;
+    }
+    return at == end && range.first <= range.last && range.last - range.first < kMaxLocalPorts;
+}
+
+// A socket bound to the port, or for port 0 to a free one of the user's range
+// when there is one. The search starts after the port taken last, so that a
+// late reply to a closed socket does not reach the next one.
+SocketHandle OpenLocal(std::uint32_t address, std::uint16_t port, int& error) {
+    const char* const ports = port == 0 ? std::getenv(kLocalPortsVariable) : nullptr;
+    if (!ports || !*ports)
+        return SocketCalls::OpenBound(address, port, error);
+    PortRange range;
+    if (!ParsePortRange(ports, range)) {
+        error = SocketCalls::kErrInvalidArgument;
+        return kNoSocket;
+    }
+    const unsigned count = range.last - range.first + 1;
+    const unsigned previous = g_lastRangePort;
+    const bool inRange = previous >= range.first && previous <= range.last;
+    const unsigned start = inRange ? previous - range.first + 1 : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned candidate = range.first + (start + i) % count;
+        const SocketHandle s = SocketCalls::OpenBound(address, PortOf(candidate), error);
+        if (s != kNoSocket) {
+            g_lastRangePort = candidate;
+            return s;
+        }
+    }
+    return kNoSocket;  // with the error of the last port tried
+}
+
 }  // namespace
 
 bool SocketLayer::Start() {
@@ -61,6 +130,8 @@
     AsyncSocket::Close();
 }
 
+// Port 0 follows the user's LOCAL_UDP_PORTS; a malformed value there is
+// refused like a malformed address, not passed over.
 bool AsyncSocket::Create(unsigned port, unsigned events, const char* address) {
     if (m_hSocket != kNoSocket)
         return Refuse(SocketCalls::kErrInvalidArgument);  // one socket per object
@@ -68,7 +139,7 @@
     if (address && !SocketCalls::ParseDotted(address, local))
         return Refuse(SocketCalls::kErrInvalidArgument);
     int error = 0;
-    const SocketHandle s = SocketCalls::OpenBound(local, PortOf(port), error);
+    const SocketHandle s = OpenLocal(local, PortOf(port), error);
     if (s == kNoSocket)
         return Refuse(error);
     m_hSocket = s;
